When the text of an int or float annotation in an effect description cannot be read as a number, building the effect fails with the bare exception from the standard conversion. That exception does not say which annotation is wrong, what its text is, or whether it belongs to a variable, a technique or a pass, so the author of a large description has to search for the bad entry by hand. The failure should identify the annotation, its text and its holder, by index and name. The exception types must stay as they are, and texts that are accepted today must still give the same values.

MakeAnnotation turns the text of a typed annotation into a value. For Int it passes entry.text straight to std::stoi, and for Float straight to std::stof. Both throw std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. Nothing in the function catches these exceptions, so they leave the RecordingShader constructor exactly as the standard library made them.

The standard does not promise any useful text in those exceptions, and libstdc++ puts little more than the function name in what(). A description is a hand-written table that can hold many variables, techniques and passes, each with its own annotations. A failure that says only "stof" leaves the author to read every float annotation in the table. The information needed is all at hand while the effect is being built, but it is lost because MakeAnnotation receives only the device and the entry.

The cause is therefore missing context rather than wrong parsing. MakeAnnotation knows the annotation's name and text, but it does not know what holds the annotation. Only the constructor loops know that, and they call MakeAnnotation from three places: for a variable's typedAnnotations, for a pass's list and for a technique's list. I pass a ready description of the place into MakeAnnotation, and ReadNumber uses it when a conversion fails.

I considered zv::InvalidFormatException, since the engine has its own exception family. Two things speak against it. Any code that catches std::invalid_argument or std::out_of_range today would stop working. Also, what() on the engine's Exception returns the symbolised back trace, while the message sits behind GetMessage, so a test runner that prints what() would probably still hide the useful part. Throwing the same standard type again, with a better text, keeps existing handlers working and puts the explanation where it gets printed.

ReadNumber is a small template that takes the conversion as a callable, so the two catch clauses exist once and serve both int and float. A lambda is needed at each call because std::stoi and std::stof are overloaded for std::string and std::wstring, and the bare name cannot be deduced as a template argument. The return type follows the callable, so SetInt still receives an int and SetFloat still receives a float. The setter calls stay qualified with ShaderVariableBase, which keeps annotation values out of the recorded log.

Names alone do not identify an entry well enough. Nothing stops two passes from having the same name, and a name may also be empty. DescribeEntry therefore writes the kind, the index and the name together, as in pass 0 "P0". The index is the one that the getters take. For a variable it is mVariables.GetCount() before the variable is added, and for a technique it is mTechniques.GetCount() before the technique is added. For a pass it is the loop counter i.

The annotation index needs more care for variables. Their text annotations are added before the typed ones, so the position in typedAnnotations is not the position that GetAnnotation uses. AddAnnotations asks the holder for GetAnnotationCount() just before it adds each entry, which gives the right index for all three kinds of holder. It is a template because the variable, the technique and the pass share AddAnnotation and GetAnnotationCount only by name, not through a common base class. It also replaces three loops that did the same work.

Take a variable at index 2 named "Shininess" with one text annotation and one typed Float annotation named "UIMax" whose text is "ten". Under the present lines std::stof throws std::invalid_argument, and with libstdc++ what() is just "stof". Under the new lines the type is still std::invalid_argument, but the text is: annotation 1 "UIMax" of variable 2 "Shininess": cannot read the text "ten" as float. The index is 1 because the text annotation already holds index 0.

For the range case, take an Int annotation "Order" with the text "99999999999", first in the list of pass 0 "P0" in technique 1 "Blend". The present lines let the bare std::out_of_range from std::stoi escape. The new lines throw std::out_of_range with this text: annotation 0 "Order" of pass 0 "P0" of technique 1 "Blend": the number in the text "99999999999" is out of range for int. The pass description is followed by that of its technique, since a pass name such as "P0" is likely to occur in several techniques.

Accepted input has to give what it gives now. "3px" is still read as 3, because std::stoi still does the reading and ignores what follows the digits. Rejecting such text would be a separate decision, and it could break descriptions that work today. Bool annotations are compared with "true" and cannot fail, and the remaining types keep their text, so neither of them goes through ReadNumber. The order in which annotations are added to each holder is also unchanged, so their indices stay the same.

The place is built for every typed annotation, even when nothing fails. That costs a few short string concatenations per entry, which hardly matters when a recording device builds a small effect from a table. Building it lazily would mean passing a callable or a struct of references through two functions, and I prefer the plain string. A failure while a later annotation is being read leaves nothing behind, because the objects built so far are held in RefPtr and are released as the stack unwinds.

Tests should construct a RecordingShader from descriptions with one bad annotation each. One case should cover a variable that has a text annotation before the bad typed one, because that pins down the index. Others should cover a technique, and a pass at an index above 0. Each should check the exception type and look for the annotation's name, its text and its holder in what(). One further case should check that "3px" still gives 3. The change needs stdexcept for the two exception types, and the comment at the top should mention the new failure text.

@@ -3,19 +3,46 @@
  * constructor. The order in the description becomes the index order of the getters. Number and
  * bool values are written through qualified ShaderVariableBase setters, which bypass the recording
  * overrides, so start values and annotations do not show up in the log as ShaderVariable calls.
+ * An int or float annotation whose text cannot be read ends the constructor with an exception that
+ * says which annotation it is and what holds it.
  */
 #include "RecordingShader.h"
 
 #include "Math/Vector4.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace zvtest {
 
 namespace {
 
+// Puts an entry into words for an error text: its kind, the index that the getters take and its
+// name, as in: pass 0 "P0". Names may repeat or be empty; the index tells such entries apart.
+std::string DescribeEntry(const char* kind, int index, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Reads the number at the start of an annotation's text with `read`. The exceptions of std::stoi
+// and std::stof do not say what they were reading, so the same type is thrown again with the
+// text and its place in the description.
+template<typename TRead>
+auto ReadNumber(const std::string& text, const std::string& place, const char* typeName, TRead read)
+{
+    try {
+        return read(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(place + ": cannot read the text \"" + text + "\" as " + typeName);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(place + ": the number in the text \"" + text + "\" is out of range for " + typeName);
+    }
+}
+
+// `place` says where the annotation stands in the description; only error texts use it.
 zv::RefPtr<RecordingShaderVariable> MakeAnnotation(zv::Driver::NullGraphicsDevice* device,
-                                                   const EffectDescription::Annotation& entry)
+                                                   const EffectDescription::Annotation& entry,
+                                                   const std::string& place)
 {
     auto annotation = zv::NewObject<RecordingShaderVariable>(device);
     zv::Driver::ShaderVariableTypeDesc type;
@@ -27,12 +54,14 @@
         annotation->ShaderVariableBase::SetBool(entry.text == "true");
         break;
     case zv::ShaderVariableType::Int:
-        // std::stoi throws when the text does not start with a number, which ends the building of
-        // the effect. It ignores what follows the digits, so "3px" gives 3.
-        annotation->ShaderVariableBase::SetInt(std::stoi(entry.text));
+        // A text that does not start with a number throws, which ends the building of the effect.
+        // std::stoi ignores what follows the digits, so "3px" gives 3.
+        annotation->ShaderVariableBase::SetInt(
+            ReadNumber(entry.text, place, "int", [](const std::string& text) { return std::stoi(text); }));
         break;
     case zv::ShaderVariableType::Float:
-        annotation->ShaderVariableBase::SetFloat(std::stof(entry.text));
+        annotation->ShaderVariableBase::SetFloat(
+            ReadNumber(entry.text, place, "float", [](const std::string& text) { return std::stof(text); }));
         break;
     default:
         // Every other type keeps its value as text, whatever the type says.
@@ -40,6 +69,21 @@
         break;
     }
     return annotation;
+}
+
+// Adds typed annotations to a variable, technique or pass in the order of the list. The index in
+// an error text counts the annotations that the holder already has, so it is the one that
+// GetAnnotation would take.
+template<typename THolder>
+void AddAnnotations(zv::Driver::NullGraphicsDevice* device,
+                    const std::vector<EffectDescription::Annotation>& entries,
+                    const std::string& holderPlace, THolder& holder)
+{
+    for (const EffectDescription::Annotation& entry : entries) {
+        const std::string place =
+            DescribeEntry("annotation", holder.GetAnnotationCount(), entry.name) + " of " + holderPlace;
+        holder.AddAnnotation(MakeAnnotation(device, entry, place));
+    }
 }
 
 void SetInitialValue(RecordingShaderVariable* variable, const EffectDescription::Variable& entry)
@@ -89,28 +133,26 @@
             text->SetString(annotation.second.c_str());
             variable->AddAnnotation(text);
         }
-        for (const auto& annotation : entry.typedAnnotations) {
-            variable->AddAnnotation(MakeAnnotation(device, annotation));
-        }
+        AddAnnotations(device, entry.typedAnnotations,
+                       DescribeEntry("variable", mVariables.GetCount(), entry.name), *variable);
         SetInitialValue(variable.Get(), entry);
         mVariables.Add(variable);
     }
     for (const EffectDescription::Technique& entry : description.techniques) {
         auto technique = zv::NewObject<RecordingShaderTechnique>(entry.name);
+        const std::string place = DescribeEntry("technique", mTechniques.GetCount(), entry.name);
         for (size_t i = 0; i < entry.passes.size(); ++i) {
             auto pass = zv::NewObject<RecordingShaderPass>(device, entry.passes[i]);
             // With three passes and one list of annotations, only the first pass gets any; lists
             // beyond the last pass are ignored.
             if (i < entry.passAnnotations.size()) {
-                for (const auto& annotation : entry.passAnnotations[i]) {
-                    pass->AddAnnotation(MakeAnnotation(device, annotation));
-                }
+                AddAnnotations(device, entry.passAnnotations[i],
+                               DescribeEntry("pass", static_cast<int>(i), entry.passes[i]) + " of " + place,
+                               *pass);
             }
             technique->AddPass(pass);
         }
-        for (const auto& annotation : entry.annotations) {
-            technique->AddAnnotation(MakeAnnotation(device, annotation));
-        }
+        AddAnnotations(device, entry.annotations, place, *technique);
         mTechniques.Add(technique);
     }
 }
